The commission screen tests say little about what happens when the user takes an entry back before saving. The new price table row is cancelled only as clean-up, and so is the blank payment condition row, with no check afterwards. I want coverage showing that a refused seller who is then removed, an unmarked parcel, a cancelled new row and a cancelled rate edit are not stored. Removing the item dialog's only seller must also close the way to the items page again. Otherwise a regression here could pay commission nobody agreed to. The screens themselves must not change.

The opening comment of these tests lists what they pin down: a failed store keeps what was entered, the items page is refused without a seller, and a payment-condition row keeps its condition. That list is about entering and refusing data. It does not mention the opposite movement, where the user enters something, changes their mind, and then saves or cancels. For commission this matters, because a seller or a parcel that survives a correction probably becomes a payment.

The gap is easiest to see in the price table screen test. It presses New, checks that the groups tab is current, and then calls `ButtonClick(nbCancelar)` under a comment saying that cancelling drops the inserted row. Nothing verifies that sentence. If the cancel button left the dataset in `dsInsert`, or if a row reached `COMISSOESTABPRECO`, the test would still go on to `hide()` and `DestroyForm()` without a failed expectation.

The payment-condition test ends in the same way. It saves a blank new row, compares the message, and then cancels both toolbars. The message proves that the save was refused, but not that the blank row leaves the grid or that the stored row is untouched. I add both checks directly after the row's toolbar is cancelled, where a leftover row would be visible as a `RecordCount()` of 2 instead of 1.

For the note dialog, the important case is a store that the database refuses and the user then corrects. `Finaliza` is documented as storing in one transaction, showing an error and storing nothing on failure. The useful follow-up is that the same open dialog can still store a corrected selection. I therefore want one test that goes through refusal, correction and success without creating a second dialog.

To make the refusal correctable, the trigger in the new test raises its exception only when `NEW.FK_VENDEDOR` is 10. I considered a trigger that refuses every insert and is dropped before the retry. Dropping it in mid-test would run DDL against a table that the open connection has just used, and Firebird may then report the object as in use. A condition on the seller avoids this, and it also resembles a real refusal more closely, since the user's way out is to remove the seller at fault.

With concrete values, the document starts with seller 11 stored with scope 0. Seller 10 is added, set to selected parcels and marked on parcel 3. The first `Finaliza` returns false with one box, and the stored rows are still `11|0|null`. After seller 10 is removed, the list reads `11,`, the second `Finaliza` returns true without a box, and the stored rows are again `11|0|null`.

That result alone would miss one defect. The query starts from `PEDIDONOTAVENDEDOR`, so a parcel row left behind without its seller would not appear in it. For that reason the test also reads `PARCELA` straight from `PEDIDONOTAVENDEDORPARC` and expects no rows. `RemoveVendedor` is documented as taking the marks along with the seller, so this expectation follows from its contract.

Unmarking gets its own test, because there the seller stays and only part of the entry is withdrawn. Seller 10 replaces 11, parcels 3 and 5 are marked, and parcel 3 is unmarked. `ParcelasMarcadas` must then hold just 5, and the store must give `10|2|5`. If `DesmarcaParcela` had no effect, the result would contain a second row for parcel 3. If it cleared too much, it would be `10|2|null`. Either way the comparison fails.

I mark and unmark through the handle instead of through the parcel list widget. The document has no instalments set up here, so the widget probably has no item to click. The neighbouring test that finishes storing a selection already calls `MarcaParcela` on the handle for parcel 3, so the new test stays consistent with it.

The stored sellers are now read with their parcels in three tests, and each needs the same `LEFT JOIN`. Writing that SQL three times would invite the copies to drift apart, so it moves into a fixture method, `VendedoresGravados`, next to the helper that creates the dialogs. The test that already used the query calls the method and keeps its expectation of `10|2|3` followed by `11|0|null`. The explanation of the join moves with the SQL, so the remaining comment only has to say that seller 11 has no parcel row.

In the item dialog, withdrawing the only seller has to bring the refusal back. A dialog that remembered having had a seller once would wrongly open the items page. The new test deletes the client's seller link, adds seller 11 and removes him, checks that the selection goes from 1 row to 0, and then presses Next. It expects the same text that asks the user to select a seller, with `tsVendedores` still the current page. I leave the contents of the items page alone, as they would need item rows that this behaviour does not depend on.

Cancelling an edit of a payment-condition row is different from cancelling a new one, because the row has a stored value to return to. The row starts with condition 5 at 1.5, the rate is typed as `9,5`, and the row's toolbar is cancelled. I then save the header instead of cancelling it as well. Cancelling everything would prove little, whereas saving the header would expose a withdrawn rate that was still pending. The stored row must read `5|1.50` and no box may appear.

For the price table screen I compare the state with `EXPECT_NE(..., dsInsert)` and do not demand `dsBrowse`. What matters is that the inserted row is gone, and whether the screen keeps the dataset open afterwards is its own choice. For the detail dataset of the payment condition I do expect `dsBrowse`, because the cancelled row existed before and the dataset has to go back to showing it.

All of this stays inside the test fixture and its cases, so no screen, handle or schema changes. The existing expectations keep their values, and the new ones rely on the documented behaviour of the handles and the datasets. The opening comment gains a sentence about entries taken back before saving, so that the summary still matches what is tested. The remaining assumption is that the item dialog's remove button acts without asking a question, as the same button in the note dialog probably does.

@@ -3,7 +3,9 @@
 // dialog refuses its items page without a seller; the commission tables by
 // price table start active and dated, refuse a header without price table,
 // and feed the resolver by the row's activity; a payment-condition row keeps
-// its condition.
+// its condition. What the user takes back before saving (a seller, a parcel
+// mark, a row being entered) is not stored, and an item dialog left without
+// its only seller refuses the items page again.
 #include "comissoesdao.h"
 #include "comissoestabpreco.h"
 #include "comissoestabprecoitem.h"
@@ -84,6 +86,15 @@
         return linhas;
     }
 
+    // The stored sellers with their parcels, as "seller|scope|parcel", ordered by seller. The LEFT
+    // JOIN keeps a seller without parcel rows, with null in the parcel's place.
+    QStringList VendedoresGravados()
+    {
+        return Linhas("SELECT v.FK_VENDEDOR, v.ESCOPOCOMISSAO, p.PARCELA FROM PEDIDONOTAVENDEDOR v "
+                      "LEFT JOIN PEDIDONOTAVENDEDORPARC p ON p.FK_PEDIDONOTAVENDEDOR = v.PK_PEDIDONOTAVENDEDOR "
+                      "ORDER BY 1");
+    }
+
     // Creates a dialog of type T for document 1, client 100, date kData and no contract, with the
     // properties set before CreateForm. Delete-on-close is off because the unique_ptr owns the
     // dialog.
@@ -149,6 +160,58 @@
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(dialogo->Handle()->ListaVendedoresSelecionados(), QStringLiteral("10,"));
     dialogo->hide();
+}
+
+TEST_F(ComissoesTelasTest, NoteDialogStoresTheCorrectedSelectionAfterARefusal)
+{
+    // The trigger refuses seller 10 alone, so removing him is enough to store the rest.
+    m_db.Execute({"CREATE EXCEPTION E_TESTE_VENDEDOR 'vendedor recusado'",
+                  "CREATE TRIGGER T_TESTE_VENDEDOR FOR PEDIDONOTAVENDEDOR BEFORE INSERT AS "
+                  "BEGIN IF (NEW.FK_VENDEDOR = 10) THEN EXCEPTION E_TESTE_VENDEDOR; END"});
+    auto dialogo = Dialogo<TfrmComissaoPorNotaFiscal>();
+    dialogo->show();
+    // Seller 10 joins the stored 11, paid on parcel 3.
+    ASSERT_TRUE(dialogo->Handle()->VendedoresDisponiveis()->Locate(QStringLiteral("PK_CLIFOR"), 10));
+    dialogo->btnAdiciona->click();
+    ASSERT_TRUE(dialogo->Handle()->VendedoresSelecionados()->Locate(QStringLiteral("FK_VENDEDOR"), 10));
+    dialogo->rbSelecionadas->setChecked(true);
+    dialogo->Handle()->MarcaParcela(3);
+    {
+        TKxScriptedMessageSink caixas;
+        EXPECT_FALSE(dialogo->Finaliza());
+        EXPECT_EQ(caixas.Count(), 1) << caixas.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(VendedoresGravados(), (QStringList{"11|0|null"}));
+    // The refused seller is removed in the same dialog, which then stores without a box.
+    ASSERT_TRUE(dialogo->Handle()->VendedoresSelecionados()->Locate(QStringLiteral("FK_VENDEDOR"), 10));
+    dialogo->btnRemove->click();
+    EXPECT_EQ(dialogo->Handle()->ListaVendedoresSelecionados(), QStringLiteral("11,"));
+    TKxScriptedMessageSink caixas;
+    EXPECT_TRUE(dialogo->Finaliza());
+    EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join('|').toStdString();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(VendedoresGravados(), (QStringList{"11|0|null"}));
+    // His mark went with him: read apart, since the join starts from the sellers.
+    EXPECT_EQ(Linhas("SELECT PARCELA FROM PEDIDONOTAVENDEDORPARC"), QStringList());
+}
+
+TEST_F(ComissoesTelasTest, NoteDialogStoresTheParcelsStillMarked)
+{
+    auto dialogo = Dialogo<TfrmComissaoPorNotaFiscal>();
+    dialogo->show();
+    // Seller 10 takes the place of the stored 11.
+    ASSERT_TRUE(dialogo->Handle()->VendedoresSelecionados()->Locate(QStringLiteral("FK_VENDEDOR"), 11));
+    dialogo->btnRemove->click();
+    ASSERT_TRUE(dialogo->Handle()->VendedoresDisponiveis()->Locate(QStringLiteral("PK_CLIFOR"), 10));
+    dialogo->btnAdiciona->click();
+    dialogo->rbSelecionadas->setChecked(true);
+    // Parcel 3 is marked and unmarked again; parcel 5 stays.
+    dialogo->Handle()->MarcaParcela(3);
+    dialogo->Handle()->MarcaParcela(5);
+    dialogo->Handle()->DesmarcaParcela(3);
+    EXPECT_EQ(dialogo->Handle()->ParcelasMarcadas(), (QSet<int>{5}));
+    EXPECT_TRUE(dialogo->Finaliza());
+    EXPECT_EQ(VendedoresGravados(), (QStringList{"10|2|5"}));
 }
 
 TEST_F(ComissoesTelasTest, NoteDialogFinishesStoringTheSelection)
@@ -172,12 +235,8 @@
     dialogo->Handle()->MarcaParcela(3);
     EXPECT_TRUE(dialogo->Finaliza());
     EXPECT_FALSE(dialogo->isVisible());
-    // The LEFT JOIN keeps seller 11, who has no parcel row, as "11|0|null"; ordering by the first
-    // column puts 10 first.
-    EXPECT_EQ(Linhas("SELECT v.FK_VENDEDOR, v.ESCOPOCOMISSAO, p.PARCELA FROM PEDIDONOTAVENDEDOR v "
-                     "LEFT JOIN PEDIDONOTAVENDEDORPARC p ON p.FK_PEDIDONOTAVENDEDOR = v.PK_PEDIDONOTAVENDEDOR "
-                     "ORDER BY 1"),
-              (QStringList{"10|2|3", "11|0|null"}));
+    // Seller 11 has no parcel row.
+    EXPECT_EQ(VendedoresGravados(), (QStringList{"10|2|3", "11|0|null"}));
 }
 
 TEST_F(ComissoesTelasTest, ItemDialogRefusesTheItemsPageWithoutASeller)
@@ -201,6 +260,24 @@
     dialogo->btnNext->click();
     EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join('|').toStdString();
     EXPECT_EQ(dialogo->Pages->currentWidget(), dialogo->tsItens);
+    dialogo->hide();
+}
+
+TEST_F(ComissoesTelasTest, ItemDialogRefusesTheItemsPageOnceItsOnlySellerIsRemoved)
+{
+    m_db.Execute({"DELETE FROM FATVENDEDORCLIENTE"});
+    auto dialogo = Dialogo<TfrmComissaoPorItemNotaFiscal>();
+    dialogo->show();
+    // Seller 11 is added and taken back before Next is pressed.
+    ASSERT_TRUE(dialogo->Handle()->VendedoresDisponiveis()->Locate(QStringLiteral("PK_CLIFOR"), 11));
+    dialogo->btnAdiciona->click();
+    ASSERT_EQ(dialogo->Handle()->VendedoresSelecionados()->RecordCount(), 1);
+    dialogo->btnRemove->click();
+    ASSERT_EQ(dialogo->Handle()->VendedoresSelecionados()->RecordCount(), 0);
+    TKxScriptedMessageSink caixas;
+    dialogo->btnNext->click();
+    EXPECT_EQ(caixas.Texts(), (QStringList{"Você deve Selecionar um vendedor para prosseguir !"}));
+    EXPECT_EQ(dialogo->Pages->currentWidget(), dialogo->tsVendedores);
     dialogo->hide();
 }
 
@@ -253,8 +330,10 @@
     EXPECT_TRUE(tela->chkAtivo->isChecked());
     EXPECT_TRUE(tela->pnlDados->isEnabled());
     EXPECT_EQ(tela->pcGrupos->currentWidget(), tela->tsGrupos);
-    // Cancelling drops the inserted row before the form is destroyed.
+    // Cancelling drops the inserted row before the form is destroyed, and stores nothing.
     tela->ToolNavigator1->ButtonClick(nbCancelar);
+    EXPECT_NE(tela->DS->State(), dsInsert) << caixas.Texts().join('|').toStdString();
+    EXPECT_EQ(Linhas("SELECT PK_COMISSOESTABPRECO FROM COMISSOESTABPRECO"), QStringList());
     tela->hide();
     tela->DestroyForm();
 }
@@ -274,6 +353,38 @@
     EXPECT_EQ(TComissoesDAO::GetPercTabPreco(3, 4, 9), TKxDecimal(95, 1));
     EXPECT_EQ(TComissoesDAO::GetPercTabPreco(5, 4, 9), TKxDecimal(425, 2));
     EXPECT_TRUE(TComissoesDAO::GetPercTabPreco(7, 4, 9).IsZero());
+}
+
+TEST_F(ComissoesTelasTest, PaymentConditionRowCancelledInEditKeepsItsRate)
+{
+    // Header 30 has a single row, condition 5 at 1,5 %.
+    m_db.Execute({"INSERT INTO FATCONDPAGTO (PK_CONDPAGTO, DESCRICAO, JUROS) VALUES (5, '30 DIAS', 0)",
+                  "INSERT INTO FATCOMISSAOCONDPAGTO (PK_COMISSAOCONDPAGTO, DESCRICAO) VALUES (30, 'PRAZOS')",
+                  "INSERT INTO FATCOMISSAOCONDPAGTOADJ (PK_COMISSAOCONDPAGTOADJ, FK_COMISSAOCONDPAGTO, "
+                  "FK_CONDPAGTO, PERCCOMISSAO) VALUES (31, 30, 5, 1.5)"});
+    auto tela = std::make_unique<TManComissaoCondPagto>();
+    tela->setAttribute(Qt::WA_DeleteOnClose, false);
+    tela->CreateForm();
+    tela->show();
+    ASSERT_NE(tela->LookUpForm1->Form(), nullptr);
+    ASSERT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("PK_COMISSAOCONDPAGTO"), 30));
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    ASSERT_EQ(tela->qFatComissaoCondPagtoAdj->RecordCount(), 1);
+
+    TKxScriptedMessageSink caixas;
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    tela->tnCondicoes->ButtonClick(nbEditar);
+    ASSERT_EQ(tela->qFatComissaoCondPagtoAdj->State(), dsEdit) << caixas.Texts().join('|').toStdString();
+    // The new rate is typed and the row cancelled; saving the header must not bring it back.
+    tela->qFatComissaoCondPagtoAdj->FieldByName(QStringLiteral("PERCCOMISSAO"))->SetAsString(QStringLiteral("9,5"));
+    tela->tnCondicoes->ButtonClick(nbCancelar);
+    EXPECT_EQ(tela->qFatComissaoCondPagtoAdj->State(), dsBrowse);
+    tela->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join('|').toStdString();
+    EXPECT_EQ(Linhas("SELECT FK_CONDPAGTO, CAST(PERCCOMISSAO AS NUMERIC(15,2)) FROM FATCOMISSAOCONDPAGTOADJ"),
+              (QStringList{"5|1.50"}));
+    tela->hide();
+    tela->DestroyForm();
 }
 
 TEST_F(ComissoesTelasTest, PaymentConditionRowKeepsItsCondition)
@@ -330,6 +441,10 @@
     tela->tnCondicoes->ButtonClick(nbGravar);
     EXPECT_EQ(caixas.Texts(), (QStringList{"O campo Condição de Pagamento não pode estar em branco!"}));
     tela->tnCondicoes->ButtonClick(nbCancelar);
+    // The blank row leaves the grid, and the stored row is as it was.
+    EXPECT_EQ(tela->qFatComissaoCondPagtoAdj->RecordCount(), 1);
+    EXPECT_EQ(Linhas("SELECT FK_CONDPAGTO, CAST(PERCCOMISSAO AS NUMERIC(15,2)) FROM FATCOMISSAOCONDPAGTOADJ"),
+              (QStringList{"5|2.50"}));
     tela->ToolNavigator1->ButtonClick(nbCancelar);
     tela->hide();
     tela->DestroyForm();
